A signal handler that runs during a call to the operating system can make our serial port helpers report something untrue. Drain can return with bytes still queued. An interrupted serial-flags ioctl looks like a driver without such flags, so low latency is not set, or is left on at close. An interrupted poll looks like an idle port, and an interrupted user or group lookup puts a bare number in the permission hint. An interruption should not affect these results. Drain should keep waiting through signals until the output has gone or the port reports another error.

The calls concerned here are tcdrain, the TIOCGSERIAL and TIOCSSERIAL ioctls, poll, getgrgid and getpwuid. Each of them can fail with EINTR when a signal handler runs at the wrong moment. That failure says nothing about the port or the id being looked up; it only means that the question has to be asked again. The present code never checks for EINTR, so an interruption ends up in whichever branch was written for a real failure.

Drain is the clearest case. It calls tcdrain once and discards the result, although its declared promise is to return when every byte written has left the port. If a handler runs while output is still queued, tcdrain returns -1 and Drain returns as if the queue were empty. A caller that then closes the port or changes its rate could lose or garble the end of the message.

The flag getter turns any failed TIOCGSERIAL into std::nullopt, and its comment says that this means the driver has no serial flags. For ENOTTY on a pseudo-terminal that is right. For EINTR it is wrong, and because callers treat the missing value as normal, nobody is told that the low-latency flag was skipped. The port then works, but at the adapter's slower latency for as long as it is open.

The setter has the same weakness twice, once in its read and once in its write. Both port classes call RestoreSerialFlags with the saved flags, so a write interrupted there would leave the low-latency bit set in the driver afterwards. Whether a particular driver sleeps interruptibly in these ioctls depends on that driver, so I treat the interruption as possible rather than common.

LookForInput sends every poll result of zero or less to the all-false InputState. A timeout of zero means that poll never waits, but it does not rule out EINTR. This is the mildest of the cases, because Linux probably reports a descriptor that is already ready before it considers a pending signal. I still prefer to repeat the call, since an error should not be read as "no input and no hang-up" on the strength of a kernel detail.

The name lookups in AccessOf fail differently. getgrgid and getpwuid return a null pointer both when the id has no name and when the lookup was interrupted, and only errno separates the two. Take a character device with mode 0660, owned by root and by gid 20, whose name is dialout. If getgrgid is interrupted today, g is null, group becomes "20", and the owner text reads "root:20, crw-rw----". JoinableGroup also receives "20" as the group name, so the hint probably suggests joining a group called "20". With the lookup repeated, the name is "dialout" and the owner text is "root:dialout, crw-rw----".

For the calls that return an int, I want one small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. Everything else is passed through as it came. A loop written out at each call would repeat the same condition five times, and the two ioctls in the setter would bury the simple read, replace and write sequence. A template taking a lambda fits, because the three functions involved have different argument lists.

The pointer lookups need their own helper, since their failure value is null and errno is meaningful only if it was cleared beforehand. An id without a name may leave errno untouched, so an old EINTR could otherwise keep the loop going for ever. LookUp therefore sets errno to 0 before each attempt. The reentrant variants, getgrgid_r and getpwuid_r, return the error directly, but they need a caller-supplied buffer that grows on ERANGE, which is more machinery than this problem calls for. I put the numeric fallback next to each lookup in GroupName and UserName, so that AccessOf just asks for two names.

Installing handlers with SA_RESTART is not an alternative at this level. Handlers belong to the program or to a toolkit, not to these wrappers, and poll is not restarted after a handler even with that flag. Blocking signals around each call would also work, but it would hold them back from the thread during a long drain, and that is a larger side effect than repeating the call.

The repetition has one consequence that matters to callers. Today a handler that merely sets a stop flag also happens to break Drain out of its wait. Afterwards Drain goes back to waiting, so a port whose output is held by flow control keeps the caller there until the queue empties or tcdrain fails for another reason. That matches the declared contract, and I accept it knowingly. An error such as EIO from a lost port is not EINTR, so it still ends the wait.

Repeating the ioctls is safe. TIOCGSERIAL only fills the local structure again, and TIOCSSERIAL writes the same structure with the same flags, so a second write cannot produce a different setting even if the first had partly taken effect. With flags of 0 read from the driver, setting low latency passes the low-latency bit to the setter. If the write is interrupted once, the present code returns false at that point, while the new code writes the same value again and returns true.

Ordinary failures must keep their results. A pseudo-terminal still gives no serial flags at the first attempt, poll with nothing pending still returns 0 and therefore the default state, and an id without a name still appears as its number. The changes to errno inside AccessOf should not disturb the port that reports an open failure, because it has already saved the error in e before it asks for the hint.

A test can install a handler without SA_RESTART, start a fast interval timer, and call AccessOf many times on a file whose owner and group have names, expecting the same names each time. The same timer can run while LookForInput examines a pseudo-terminal with a byte waiting, expecting readable to be true. Drain is harder, since a pseudo-terminal probably has no output to wait for, so that check is best made on a real adapter at a low rate. The existing expectation that a pseudo-terminal offers no flags should be kept, because it guards against repeating on the wrong error.

@@ -2,7 +2,9 @@
  * Wrappers over Linux ioctls, poll, stat and the filesystem for the serial port. The serial flags
  * go through SerialFlagsIo so their get and set can be replaced; SetLowLatency and
  * RestoreSerialFlags pair up around a port's open and close; the device helpers turn a port name
- * into its file, its by-id link and a hint about who may open it.
+ * into its file, its by-id link and a hint about who may open it. A call that fails with EINTR is
+ * made again, so a signal handler does not pass for a missing feature, an idle port or an unknown
+ * id.
  */
 #include "platform/posix/PosixLine.h"
 
@@ -20,22 +22,42 @@
 
 namespace bm::posix {
 
-void Drain(int fd) { ::tcdrain(fd); }
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// result is returned as it came, with errno as the last attempt left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+void Drain(int fd) {
+  // An interrupted tcdrain returns with output still queued, so the wait is taken up again. Any
+  // other error, such as EIO from a port that is gone, ends it.
+  Uninterrupted([fd] { return ::tcdrain(fd); });
+}
 
 SerialFlagsIo DriverSerialFlags() {
   return {[](int fd) -> std::optional<int> {
             serial_struct serial{};
             // A failed read means the driver has no serial flags, which callers treat as normal.
-            if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+            // An interrupted one says nothing about the driver, so it is repeated first.
+            if (Uninterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) != 0)
+              return std::nullopt;
             return serial.flags;
           },
           [](int fd, int flags) {
             serial_struct serial{};
             // The current structure is read again so every other field is written back unchanged
             // and only the flags are replaced.
-            if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+            if (Uninterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) != 0) return false;
             serial.flags = flags;
-            return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+            // Repeating an interrupted write is harmless: it is the same structure again.
+            return Uninterrupted([&] { return ::ioctl(fd, TIOCSSERIAL, &serial); }) == 0;
           }};
 }
 
@@ -62,7 +84,9 @@
 InputState LookForInput(int fd) {
   pollfd p{fd, POLLIN, 0};
   // Zero timeout, so it never waits; an error and no activity both give the all-false default.
-  if (::poll(&p, 1, 0) <= 0) return {};
+  // Being interrupted by a signal is neither: it says nothing about the port, so poll is asked
+  // again.
+  if (Uninterrupted([&p] { return ::poll(&p, 1, 0); }) <= 0) return {};
   return {(p.revents & POLLIN) != 0, (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
 }
 
@@ -98,6 +122,31 @@
 
 namespace {
 
+// getgrgid and getpwuid return null both for an id without a name and for a lookup that a signal
+// interrupted. Only errno tells them apart, and an id without a name may leave it untouched, so it
+// is cleared before each attempt.
+template <typename Lookup>
+auto LookUp(const Lookup& lookup) {
+  errno = 0;
+  auto* entry = lookup();
+  while (entry == nullptr && errno == EINTR) {
+    errno = 0;
+    entry = lookup();
+  }
+  return entry;
+}
+
+// Numeric ids stand in when the system has no name for them.
+std::string GroupName(gid_t gid) {
+  const struct group* g = LookUp([gid] { return ::getgrgid(gid); });
+  return g ? g->gr_name : std::to_string(gid);
+}
+
+std::string UserName(uid_t uid) {
+  const struct passwd* u = LookUp([uid] { return ::getpwuid(uid); });
+  return u ? u->pw_name : std::to_string(uid);
+}
+
 std::string ModeText(unsigned mode) {
   std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : "-";
   const char* letters = "rwxrwxrwx";
@@ -111,11 +160,8 @@
 DeviceAccess AccessOf(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
-  const struct group* g = ::getgrgid(st.st_gid);
-  // Numeric ids stand in when the system has no name for them.
-  const std::string group = g ? g->gr_name : std::to_string(st.st_gid);
-  const struct passwd* u = ::getpwuid(st.st_uid);
-  const std::string user = u ? u->pw_name : std::to_string(st.st_uid);
+  const std::string group = GroupName(st.st_gid);
+  const std::string user = UserName(st.st_uid);
   return {JoinableGroup(st.st_gid, st.st_mode, group), user + ":" + group + ", " + ModeText(st.st_mode)};
 }
 
